The make-call benchmark times every call it makes but reports only the three medians: to the dial's send, to the send's return and to MakeCall's return. A run in which one call in twenty stalls looks the same as a smooth one, although the caller waits for exactly those calls. For each of the three times, report the 95th percentile and the maximum next to the median, with names that follow the median counters. Also report which call was slowest to reach its send, so that a cold first call can be told from a later stall. The existing counters keep their names and values.

The benchmark already collects everything this needs. In each iteration it stores three times measured from `begin`: to the call of the send, to the send's return, and to the return of `MakeCall`. After the loop, each of the three vectors is reduced to one number by the `median` lambda. The other samples are dropped, so the need is purely one of reporting.

The median is a good figure for the usual cost of a make-call, but it hides anything that happens to less than half of the calls. The dial is written on the calling thread before `MakeCall` returns, so a stall on that path is time for which the application's own thread is blocked. A lock that is sometimes contended, or a registry read that is sometimes slow when the trace level follows the registry, would probably show in a few calls and leave the median where it is.

Take a run of 200 calls in which 185 calls reach their send in 40 µs, 14 take 90 µs, and the very first takes 900 µs. Under the present lines `median_us` is the element at index 100 in sorted order, which is 40, and nothing else is said about the path to the send. With the new lines `median_us` is still 40, `p95_us` is 90, `max_us` is 900 and `slowest_call` is 1. The last two together say that the worst case is the cold start, while `p95_us` says that there is a slower group besides it.

I choose the 95th percentile and the maximum because of the sample count. The benchmark runs 200 iterations, so ten calls rank above the 95th percentile and one outlier cannot move it far. A 99th percentile would have only two calls above it and would be nearly as noisy as the maximum. The maximum is noisy by nature, but it is the honest answer to how long a caller can wait, and it is useful as long as it stands beside a steadier figure.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least 95 % of the calls did not exceed. The index is `(count * 95 + 99) / 100 - 1`, which is 189 for 200 calls. Integer arithmetic avoids a rounding surprise from multiplying by 0.95, and the result is always a time that a real call took. Interpolating between two samples would give a number that no call had, and the present median does not interpolate either.

The existing median has to keep its value, because earlier results are probably compared with new ones by counter name. The lambda takes the element at `size() / 2` with `std::nth_element`, and reading the same index from a fully sorted vector gives the same value. For an even count this is the upper of the two middle elements. I leave that as it is, since averaging the two would shift a long-standing figure for no gain here.

Sorting the samples in place would destroy the order in which the calls were made, and that order is what tells a cold first call from a later stall. So the report sorts a copy, and the recorded times stay in call order. The copy holds 200 doubles and is made after the loop, so it costs the measurement nothing. Three selections with `std::nth_element` would save a little work, but the code would be harder to read.

Three moments with three counters each make nine counters. Extending the present style would mean a second and a third lambda and nine assignments with names written by hand, where a swapped vector is easy to miss. I prefer a small class, `CallTimes`, that holds the samples of one moment and the prefix of its counter names. The prefixes are the empty string, `returned_` and `send_returned_`, so the median names come out exactly as they are today and the new ones follow the same pattern.

`CallTimes::Add` takes a `std::chrono::duration<double, std::micro>`. The differences `sent - begin.time_since_epoch()`, `sendReturned - begin.time_since_epoch()` and `returned - begin` convert to it implicitly, because the target has a floating-point representation. This is the same conversion that the explicit casts perform now, so the stored numbers do not change. The additions stay where the `push_back` calls are, after the check that the calling thread really sent the dial, so a call without a stamp is still never counted.

The slowest call needs one clear definition, because the three maxima may belong to different calls. I tie `slowest_call` to `max_us`, the time to the send's call, since that is the benchmark's headline measure. The number starts at 1 for the first call made, and if two calls tie, the earlier one wins, which is what `std::max_element` returns. In this loop it also equals the request id of that call, because `requestId` starts at 0 and is incremented at the start of each iteration.

The loop can end early through `SkipWithError`, so small sample counts must be safe. With no samples, the present code sets no counters, and both `Report` and the `slowest_call` assignment keep to that. With three calls of 40, 60 and 50 µs the present code gives a median of 50. The new code gives the same median, 60 for both `p95_us` and `max_us`, and 2 for `slowest_call`. Below 20 samples the 95th percentile is always the maximum, which is a fair answer for so few calls.

I also consider an additional benchmark argument that would select the percentile. It would multiply the registered runs, or at least change their names, and the names are what a comparison between two results relies on. Extra counters leave the two existing runs, with trace argument 0 and 1, registered as they are. A short comment at the registration explains why the 200 iterations now matter to the percentile, so that nobody lowers the count without noticing the effect.

The comment at the top describes the counters, so it has to describe the new ones as well. It should define the percentile and say which of the three times `slowest_call` refers to. The includes gain `<string>` for the prefix and `<utility>` for `std::move`. `<algorithm>` stays, now for `std::sort` and `std::max_element`.

A benchmark has no assertions of its own, so checking this is mostly a matter of reading one run. For each of the three moments the median must be at most the 95th percentile, which must be at most the maximum. `slowest_call` must lie between 1 and 200. If the calculation ever moves into shared benchmark support, a unit test should pin down the index for 1, 19, 20 and 200 samples, which is 0, 18, 18 and 189, and the choice of the earlier call when two are equally slow.

@@ -11,6 +11,12 @@
 // single calls' times to the send's call; send_returned_median_us to its return (on loopback it
 // delivers to the simulator), returned_median_us to MakeCall's return.
 //
+// The median hides the calls that stall, and the application's thread waits for those too. So
+// each of the three times has two more counters, named like its median: p95_us, the 95th
+// percentile (the smallest time that at least 95 % of the calls did not exceed), and max_us, the
+// longest. slowest_call is the number of the call behind max_us (the time to the send's call), 1
+// for the first one made: it tells a cold first call from a stall later in the run.
+//
 // The process's heap is warmed first (vxbench::WarmHeap), as a provider's is once it has run
 // for a while: the median measures the provider, not the machine's paging.
 #include <benchmark/benchmark.h>
@@ -22,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Heap.h"
@@ -58,6 +66,46 @@
 }
 
 void IgnoreLineEvent(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
+
+// How long the single calls took from the start of MakeCall to one moment of theirs, in
+// microseconds and in the order the calls were made.
+class CallTimes {
+public:
+    // `prefix` starts the names of this moment's counters.
+    explicit CallTimes(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void Add(std::chrono::duration<double, std::micro> elapsed) {
+        microseconds_.push_back(elapsed.count());
+    }
+
+    // The number of the slowest call, 1 for the first one made (the earliest of equally slow
+    // ones); 0 when no call was timed.
+    std::size_t SlowestCall() const {
+        if (microseconds_.empty()) return 0;
+        const auto slowest = std::max_element(microseconds_.begin(), microseconds_.end());
+        return static_cast<std::size_t>(slowest - microseconds_.begin()) + 1;
+    }
+
+    // Sets this moment's median, 95th percentile and maximum; nothing when no call was timed.
+    void Report(benchmark::State& state) const {
+        if (microseconds_.empty()) return;
+        // A copy is sorted: SlowestCall needs the order of the calls.
+        std::vector<double> sorted(microseconds_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix_ + "median_us"] = sorted[sorted.size() / 2];
+        state.counters[prefix_ + "p95_us"] = sorted[Percentile95Index(sorted.size())];
+        state.counters[prefix_ + "max_us"] = sorted.back();
+    }
+
+private:
+    // The nearest rank, rounded up, as an index into `count` (at least 1) sorted times.
+    static std::size_t Percentile95Index(std::size_t count) {
+        return (count * 95 + 99) / 100 - 1;
+    }
+
+    const std::string prefix_;
+    std::vector<double> microseconds_;
+};
 
 void BM_MakeCallToDialSent(benchmark::State& state) {
     vxbench::WarmHeap(std::size_t{16} << 20);
@@ -101,9 +149,10 @@
     }
     DRV_REQUESTID requestId = 0;
     std::size_t dials = 0;
-    std::vector<double> microseconds;
-    std::vector<double> returnedMicroseconds;
-    std::vector<double> sendReturnedMicroseconds;
+    // One time of each for every call, so that a call has the same number in all three.
+    CallTimes toSend("");
+    CallTimes toSendReturned("send_returned_");
+    CallTimes toReturned("returned_");
     for (auto _ : state) {
         HDRVCALL hdCall = nullptr;
         ++requestId;
@@ -128,13 +177,9 @@
             state.SkipWithError("the dial was not sent by the thread that made the call");
             break;
         }
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(sent - begin.time_since_epoch()).count());
-        sendReturnedMicroseconds.push_back(
-            std::chrono::duration<double, std::micro>(sendReturned - begin.time_since_epoch())
-                .count());
-        returnedMicroseconds.push_back(
-            std::chrono::duration<double, std::micro>(returned - begin).count());
+        toSend.Add(sent - begin.time_since_epoch());
+        toSendReturned.Add(sendReturned - begin.time_since_epoch());
+        toReturned.Add(returned - begin);
         const auto dial = machine.Sessions().WaitFor(Member::kDial, vxtsptest::kWatchdog, ++dials);
         kx::proto::message::ServerMessage failure;
         failure.set_id(dial ? dial->id : 0);
@@ -149,19 +194,17 @@
         }
         state.ResumeTiming();
     }
-    const auto median = [](std::vector<double>& values) {
-        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
-    };
-    if (!microseconds.empty()) {
-        state.counters["median_us"] = median(microseconds);
-        state.counters["returned_median_us"] = median(returnedMicroseconds);
-        state.counters["send_returned_median_us"] = median(sendReturnedMicroseconds);
+    toSend.Report(state);
+    toSendReturned.Report(state);
+    toReturned.Report(state);
+    if (const std::size_t slowest = toSend.SlowestCall(); slowest != 0) {
+        state.counters["slowest_call"] = static_cast<double>(slowest);
     }
     device.Reset();
     TSPI_providerShutdown(TAPI_CURRENT_VERSION, 1);
 }
+// 200 calls: ten of them rank above the 95th percentile, so that a single outlier does not make
+// it. With fewer than 20 calls it would be the maximum.
 BENCHMARK(BM_MakeCallToDialSent)
     ->ArgName("traceFollowsRegistry")
     ->Arg(0)
